The event list handler keeps a page's records alive alongside their JSON form until the answer is written, and it builds the JSON array without using the known page size. For large pages this roughly doubles the memory held and repeats allocations on the most data-heavy event read. Make building the list answer cheaper in memory and allocations, with the body, item order and "Count" header unchanged.

The list handler awaits `events.Query`, then starts an empty `ordered_json` array and pushes `item.ToJson()` for every element of `listing->items`. Two costs come from that loop. The array grows from nothing although the page size is already known, so its storage is reallocated as it fills. The loop also reads the items by const reference, so every `DriverEventSchema` stays in `listing` after its JSON form exists. Since `ToJson` is a const member, the event's `table`, `table_data` and `data` values have to be copied into the result, and both copies then live until `ResJSON` has encoded the answer and the handler ends.

I want the conversion to consume the page. `EventArray` takes the vector by value, reserves an `ordered_json::array_t` of the page's size, and moves each record into a local of the loop body. That local is destroyed at the end of its iteration, so at most one record exists next to its own JSON form. The handler passes `std::move(listing->items)`, which means the records are gone before `ResJSON` starts encoding.

Calling reserve in the existing loop would remove the reallocations but leave the larger cost, the duplicated page. Assigning an empty `DriverEventSchema` over each converted element looks equivalent to the move into a local, but a string may keep its buffer when an empty one is assigned to it, whereas destroying the local frees everything. Moving the JSON values out of the record into the answer would save the copies too, but that needs a different `ToJson`, which belongs to the record type and not to these routes.

Take a page of 250 events with a vector that doubles its capacity. Today the array passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of elements already stored, and all 250 records are still held while the body is encoded. With the new code there is one allocation of array storage for 250 elements, no element is moved for growth, and no record is left when encoding begins. For an empty page, today's explicit `ordered_json::array()` gives `[]`. An empty `array_t` converted to `ordered_json` is also an array, so the answer is still `[]` and not null.

`SetCount` reads `listing->count` after the items have been moved away. That is safe, because `count` is a separate integer member of `EventListing` and moving the vector does not touch it. The total may still differ from the number of items, so it must not be derived from the array. A test should pin down the bare array in the page's order, `[]` for an empty page, and a "Count" value larger than the page. The memory saving itself does not show in the answer, so it would need an allocation measurement to confirm.

@@ -33,6 +33,22 @@
   return schema;
 }
 
+// The JSON array of a page of events, in the page's order; an empty page gives [] and not null.
+// It consumes the page: a record and its JSON form hold the same table, device and data values, so
+// keeping every record until the answer is encoded would hold a large page in memory twice.
+ordered_json EventArray(std::vector<DriverEventSchema> page) {
+  ordered_json::array_t items;
+  // The size is known, so the array's storage is allocated once.
+  items.reserve(page.size());
+  for (DriverEventSchema& held : page) {
+    // Moved into a local of the loop body, so that the record is freed at the end of its own
+    // iteration and not with the whole page.
+    const DriverEventSchema event = std::move(held);
+    items.push_back(event.ToJson());
+  }
+  return ordered_json(std::move(items));
+}
+
 }  // namespace
 
 void RegisterEventRoutes(const http::RouteGroup& root, events::DriverEvent& events) {
@@ -55,9 +71,9 @@
         auto listing =
             co_await events.Query(request.Context(), std::move(project), std::move(*option));
         if (!listing) co_return ResError(request, response, listing.error());
-        ordered_json items = ordered_json::array();
-        // Starting from an array makes an empty page answer [] and not null.
-        for (const auto& item : listing->items) items.push_back(item.ToJson());
+        // The records are handed over and gone before the answer is encoded; of the listing only
+        // the count is read after this.
+        ordered_json items = EventArray(std::move(listing->items));
         // The total travels in a header because the body is the bare array. It can exceed the
         // number of items: a page of 10 out of 250 matches carries 250.
         SetCount(response, listing->count);
